The state machine tests journal creation, entry, exit and logic calls, but the test states leave no trace when their per-frame hook runs. A machine that stopped calling that hook, called it after the logic, or sent it to the wrong state would still pass.

Please extend the tests to pin down that the current state gets its frame hook on each update, ahead of any logic due. They should also show that frames follow a return to the previous state, and that the logic countdown carries on through state changes. The existing checks must stay as they are.

The Noting states write a line into the Bot's journal for OnCreated, Enter, Exit and HandleLogic, and the tests compare that journal with an exact list. FrameUpdate has no override in Noting, so the empty base version runs and the journal stays silent. The hook that should run most often is therefore the one these tests cannot observe.

From StateMachine.h I know that the machine's FrameUpdate first calls current->FrameUpdate(), and then either increments frameCount or calls HandleLogic and resets the count to 0. Three properties follow from this: the hook runs on every update, it precedes the logic, and the count belongs to the machine and not to a state. The first two are not visible through the journal as Noting writes it now.

A concrete input shows the gap. With an interval of 1, StateA current and four updates, the present journal gains only A.logic twice, on the second and fourth updates. It would gain the same two lines if the frame hook were never called, or if it ran after the logic. Once Noting records frames, the same four updates give A.frame, A.frame, A.logic, A.frame, A.frame, A.logic, and either fault changes that list.

The simplest idea is to have Noting always write a frame line, but that breaks the interval test. That test detects a logic call by comparing bot.journal.size() with its value before the update, so a line on every frame would make all nine updates look like logic calls instead of updates 3, 6 and 9. I want to keep that check exactly as it stands, so recording frames has to be optional and off by default.

I put the switch on Bot and not on Noting. The machine constructs its states itself, by type, so a test has no constructor call through which to pass an option. The Bot is already in the test's hands and every state reaches it through Owner(). A separate state type that also records frames would work too, but unless it derived from Noting it would repeat the four existing overrides for the sake of one more line.

The return to a previous state deserves its own frame check. The existing test shows that the second BackToPrevState exits A and enters A again, but entering a state does not prove that later updates reach it. After that comparison I clear the journal, turn frame recording on and run one update. The machine has an interval of 0, so logic is due on each update and the expected list is A.frame followed by A.logic. If updates still went to the state that was left, the lines would start with B.

Leaving the switch on for the rest of that test is harmless. The lines that follow clear the journal and then only change state, with no further update, so their expected A.exit and A.enter are unaffected. The comparison of PrevState with CurrentState does not involve the journal at all.

The countdown across state changes needs a longer example. With an interval of 2, the first update happens while the machine is still in its initial do-nothing state: the journal stays empty, yet FrameCount becomes 1. After a change to A, the second update writes A.frame and raises the count to 2. A change to B leaves the count at 2, so the next update writes B.frame and B.logic and returns the count to 0. If a state change restarted the countdown, B would get only its frame line there.

That case matters because it is easy to assume that a newly entered state waits the full interval before its first logic call. The header describes HandleLogic as running on one frame of every interval plus one, and the code keeps that rhythm whatever the current state is. I check FrameCount directly as well as the journal, so a failure shows whether the count or the dispatch is wrong. I also check that the count is 0 after the nine updates of the interval test, since the ninth update is a logic call.

Everything here uses members that StateMachine already exposes, namely FrameUpdate, FrameCount, ChangeState and BackToPrevState, so no header has to change. No Engine is needed either, because the machine counts calls and does not read game time. The existing expectations keep their values: with the switch off, the new override writes nothing, and the journals compared today hold the same entries as before.

@@ -78,6 +78,9 @@
 namespace {
 struct Bot {
   std::vector<std::string> journal;
+  // Off by default: a note on every frame would hide the logic calls from tests that watch the
+  // journal grow.
+  bool noteFrames = false;
 };
 // The letter makes StateA and StateB distinct types with the same code, which matters because the
 // machine picks states by type.
@@ -88,6 +91,9 @@
   void Enter() override { Owner()->journal.push_back(n + ".enter"); }
   void Exit() override { Owner()->journal.push_back(n + ".exit"); }
   void HandleLogic() override { Owner()->journal.push_back(n + ".logic"); }
+  void FrameUpdate() override {
+    if (Owner()->noteFrames) Owner()->journal.push_back(n + ".frame");
+  }
 };
 using StateA = Noting<'A'>;
 using StateB = Noting<'B'>;
@@ -119,10 +125,29 @@
   machine.BackToPrevState();
   machine.BackToPrevState();  // PrevState now equals the current one: re-enters A
   EXPECT_EQ(bot.journal, (std::vector<std::string>{"B.exit", "A.enter", "A.exit", "A.enter"}));
+  // Updates go to the state that was returned to. With an interval of 0 its logic is due on every
+  // update.
+  bot.journal.clear();
+  bot.noteFrames = true;
+  machine.FrameUpdate();
+  EXPECT_EQ(bot.journal, (std::vector<std::string>{"A.frame", "A.logic"}));
   bot.journal.clear();
   machine.ChangeState<StateA>();
   EXPECT_EQ(machine.PrevState(), machine.CurrentState());
   EXPECT_EQ(bot.journal, (std::vector<std::string>{"A.exit", "A.enter"}));
+}
+
+TEST(StateMachineTest, FrameUpdateRunsEveryFrameAndBeforeTheLogic) {
+  Bot bot;
+  bot.noteFrames = true;
+  StateMachine<Bot> machine(&bot, 1);
+  machine.ChangeState<StateA>();
+  bot.journal.clear();
+  for (int call = 1; call <= 4; ++call) machine.FrameUpdate();
+  // With an interval of 1 the logic is due on updates 2 and 4; the frame hook runs on all four and
+  // comes first when both run.
+  EXPECT_EQ(bot.journal,
+            (std::vector<std::string>{"A.frame", "A.frame", "A.logic", "A.frame", "A.frame", "A.logic"}));
 }
 
 TEST(StateMachineTest, HandleLogicRunsOnceEveryIntervalPlusOneFrames) {
@@ -138,4 +163,28 @@
     if (bot.journal.size() > before) logicCalls.push_back(call);
   }
   EXPECT_EQ(logicCalls, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(machine.FrameCount(), 0) << "the ninth update ran the logic and restarted the count";
 }
+
+TEST(StateMachineTest, LogicCountdownCarriesOverStateChanges) {
+  Bot bot;
+  bot.noteFrames = true;
+  StateMachine<Bot> machine(&bot, 2);
+  // The initial do-nothing state leaves no notes, but its frames count.
+  machine.FrameUpdate();
+  EXPECT_TRUE(bot.journal.empty());
+  EXPECT_EQ(machine.FrameCount(), 1);
+
+  machine.ChangeState<StateA>();
+  bot.journal.clear();
+  machine.FrameUpdate();
+  EXPECT_EQ(bot.journal, (std::vector<std::string>{"A.frame"}));
+
+  machine.ChangeState<StateB>();
+  EXPECT_EQ(machine.FrameCount(), 2) << "a state change does not restart the countdown";
+  bot.journal.clear();
+  // The third update in all, and the first for B: its logic is due at once.
+  machine.FrameUpdate();
+  EXPECT_EQ(bot.journal, (std::vector<std::string>{"B.frame", "B.logic"}));
+  EXPECT_EQ(machine.FrameCount(), 0);
+}
